The logger's level setting goes wrong on a name it does not recognise: "Warning" with a capital, or a typo such as "verbose", turns the level to off without a word, so later problems can go unseen. Level names should work in any letter case. An unknown name should leave the current level alone and log a warning that quotes the name and the level still in force.

setLevel turns the exact string "warning" into "warn", hands everything else unchanged to spdlog::level::from_str, and stores the result in sinks().consoleLevel. The weak point is how from_str reports failure. It matches names case-sensitively, and for a name it does not know it returns spdlog::level::off, which is also a legitimate answer. setLevel does not tell the two apart, so a misspelt request for more output becomes a request for none, and applyLevels then puts that into effect.

Two inputs show it. "Warning" is not equal to "warning", so it reaches from_str with its capital, matches nothing and stores off. "verbose" also stores off. With the change, "Warning" is folded to lower case and gives warn. "verbose" leaves consoleLevel as it is and, if that level is warn, writes "LOG: unknown level 'verbose', staying at 'warning'". An empty name, which also stores off today, is handled as unknown in the same way.

I want the decision in one helper beside the other internals, returning std::optional so that "no such level" is distinct from off. A table of accepted names would work too, but it would duplicate what spdlog already knows and could drop spellings that from_str accepts today, such as "trace", "critical" or "err". Keeping from_str and treating off as genuine only when the folded name is "off" preserves them all. The conversion of "warning" to "warn" stays, but has to come after the folding, otherwise "WARNING" would miss it. For an unknown name I prefer keeping the current level to falling back on a fixed default, because an earlier valid choice should survive a later typo.

The folding goes through std::tolower with an unsigned char parameter, since a name can contain any byte and a negative char would be undefined behaviour there. It needs the cctype header, and the helper needs optional. The public signature does not change: setLevel still returns void, so the warning is the only signal of a rejected name. That warning obeys the level in force, so at "error" or "off" the console will probably not print it, although the header promises that an open log file receives lines from info up. The callers I know of pass "error", "warning" or "off", or a level supplied from outside in the fuzz support code. The three fixed names give the same levels as before, and the supplied one gains most from being checked.

A test can open a Capture, call setLevel("warning") and then setLevel("verbose"), and check that exactly one line contains "unknown level 'verbose'" and that it names 'warning' as the level kept. Calling setLevel("WARNING") and setLevel("Off") under a Capture should add no such line. It is also worth pinning that "off" is still accepted, because it is the one valid name whose result equals the failure value of from_str.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace elf::log {
 namespace {
@@ -52,14 +54,33 @@
   return true;
 }();
 
+// The level a name stands for, whatever its letter case; nothing for a name that is no level.
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "warning") lower = "warn";
+  const auto level = spdlog::level::from_str(lower);
+  // from_str also gives off for a name it does not know; only "off" itself really means it.
+  if (level == spdlog::level::off && lower != "off") return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 void info(std::string_view text) { logger()->info(text); }
 void warning(std::string_view text) { logger()->warn(text); }
 void error(std::string_view text) { logger()->error(text); }
 
+// A name that is no level changes nothing: a mistyped one must not silence the log.
 void setLevel(std::string_view level) {
-  sinks().consoleLevel = spdlog::level::from_str(std::string(level == "warning" ? "warn" : level));
+  const auto wanted = levelNamed(level);
+  if (!wanted) {
+    warning("LOG: unknown level '{}', staying at '{}'", level,
+            spdlog::level::to_string_view(sinks().consoleLevel));
+    return;
+  }
+  sinks().consoleLevel = *wanted;
   applyLevels();
 }
 
